The dialog tests cover too few of the ways a dialog can end. The opening comment promises `EndDialog` hiding a modeless dialog, but `EndDialog` is called directly only in the modal test. That modal test covers OK and an `EndDialog(IDCANCEL)` during initialisation, but not Cancel, the close box or an OK refused because of a bad field. The modeless bad-field test also stops before the field is corrected. Please cover these endings, checking the result, the members and the window where they apply, so that a regression in one of them does not go unnoticed.

The opening comment lists "EndDialog hiding a modeless dialog" and "modal dialogs" among the subjects of these tests. The modal part is one test with two runs: one ended by a posted `IDOK`, one ended by `EndDialog(IDCANCEL)` inside `OnInitDialog`. That second run holds the direct `EndDialog` call, and it is on a modal dialog. So the first promise rests at best on OK and Cancel reaching `EndDialog` internally, which they probably do, and the second leaves out most of the ways a user leaves a modal dialog.

This matters because the framework states different outcomes for the two kinds of dialog. Its header says that `EndDialog` hides a modeless dialog and does not destroy it, while the modal test expects `m_hWnd` to be null once `DoModal` has returned. A change that confuses the two, or that makes `EndDialog` run the exchange, could pass the present modal checks. The second run looks only at the returned `IDCANCEL` and neither at the floats nor at the window.

The modal test is also awkward to extend. Each run assigns `m_afterInit`, calls `DoModal` and then checks a selection of the results, and the reason for posting the command instead of sending it sits in a comment inside one lambda. Three more scenarios written that way would repeat the assignment and the explanation, and the check for a null `m_hWnd` would probably be forgotten in some of them, as it already is after the second run.

I therefore want two small helpers in the fixture, next to `Press`. `PostPress` posts a `WM_COMMAND` with `BN_CLICKED` for a given id, and carries the explanation of why it is posted. `RunModal` takes the step to run at the end of `OnInitDialog`, calls `DoModal`, clears `m_afterInit`, checks that `m_hWnd` is null and returns the result. With the window check inside `RunModal`, it applies to every modal run that goes through the helper, including the one ended during initialisation.

I considered using `Press` for the modal cases too. It uses `SendMessageA`, so the command would be handled completely while `OnInitDialog` is still on the stack. That would be one more form of ending during initialisation and would say nothing about the modal loop. A posted message stays in the queue until the loop takes it out, which is the situation of a real click. The present modal test already posts its `IDOK` for this reason, and I keep that.

For the modeless case I add a test that calls `EndDialog` directly, once with `IDOK` and once with `IDCANCEL`. The `IDOK` pass is the interesting one. With field A holding "99" and `m_fA` at 1, an `EndDialog(IDOK)` has to hide the window and leave `m_fA` at 1, because the exchange belongs to the OK command and not to the number passed as the result. If `EndDialog` ever started to call `UpdateData` for `IDOK`, `m_fA` would become 99 and the test would fail.

The same test checks that the window survives: `IsWindow` stays true, `m_hWnd` is still the handle taken after `Create`, and field A still reads "99". The second pass calls `ShowWindow(SW_SHOW)` and expects the dialog to be visible before ending it again. This shows that an ended modeless dialog can be shown and ended once more.

The `EndDialog` during initialisation moves out of the OK test into a test of its own, which covers both `IDCANCEL` and `IDOK`. Today that run would return `IDCANCEL` and the test would end there. In the new form each pass first types "99" into field A, and the test expects `DoModal` to return exactly the value given to `EndDialog` and `m_fA` to stay at 1. The existing `IDCANCEL` check is kept as one of the two passes.

Cancel and the close box share a modal test, since both should lead to the same outcome. The dialog manager is documented to treat the close box as `IDCANCEL`, so a posted `WM_CLOSE` has to make `DoModal` return `IDCANCEL`, just as a posted Cancel does. The step run after initialisation also checks that field A reads "1" before it types "99". In the second pass this proves that the new window is filled from the member and that the "99" typed in the first pass is gone. After both passes `m_nInitCount` has to be 2, one initialisation for each window.

The refused OK is the least obvious modal case. The test types "2" into field A and "two" into field B, then posts `IDOK` followed by `IDCANCEL`. Under correct behaviour the OK fails on field B, the loop goes on, and the Cancel behind it ends the dialog, so `DoModal` returns `IDCANCEL`. If the refused OK ended the dialog anyway, the result would be `IDOK`. The order of the two messages thus turns "the dialog stays open" into a value that can be compared after `DoModal` has returned, when there is no window left to inspect.

That run also has defined values for the floats. `m_fA` becomes 2, because field A is exchanged before the bad field, and the later Cancel does not restore it. `m_fB` stays at 0 and `m_fC` at -12.5. Standard error is captured to confirm that "Please enter a number." was printed, so that the OK is known to have been refused by the exchange and not simply lost. On the headless host the message box writes its text there and takes the default button, so it does not block the run.

The modeless bad-field test gets a short continuation. At present it ends with `UpdateData(TRUE)` returning false while field B still holds "two". I put "2.5" into field B and press OK again. The new checks expect `m_fB` to be 2.5, `m_fC` to be 3 instead of the -12.5 checked just before, and the dialog to be hidden. Without this step, a failed exchange that left the dialog permanently refusing OK would go unnoticed.

One risk comes with the modal cases: if Cancel or the close box stopped ending the dialog, `DoModal` would not return and the test would hang instead of failing. The existing `IDOK` run has the same property. A timer as a safety net would add a second way to end the dialog, which could hide the very fault being tested, so I accept the hang as the sign of such a regression. The comment on `RunModal` says that the script has to arrange the end itself.

Apart from the tests, little has to change. `RunModal` takes a `std::function`, so I include `<functional>` directly even though the exchange dialog's header already brings it in. The opening comment now speaks of the ways a modal dialog ends. All the present checks remain: the `IDOK` result, the 0.125 in `m_fC`, the null `m_hWnd` and the `IDCANCEL` from initialisation.

@@ -1,8 +1,10 @@
 // Dialogs: modeless creation from the module's template with OnInitDialog, OK and Cancel
-// through the message map, EndDialog hiding a modeless dialog, modal dialogs.
+// through the message map, EndDialog hiding a modeless dialog, the ways a modal dialog ends.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <functional>
 
 #include "ExchangeDialog.h"
 #include "TestResources.h"
@@ -27,6 +29,22 @@
     }
     // Uses SendMessage, so the command has been handled completely by the time this returns.
     void Press(int id) { ::SendMessageA(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // For the script of RunModal. Posted, not sent: the script runs inside OnInitDialog, before the
+    // modal loop, so the command waits in the queue until the loop picks it up.
+    static void PostPress(CExchangeDlg* pDlg, int id)
+    {
+        pDlg->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Runs m_dlg modally with `script` as the last step of its OnInitDialog. DoModal returns when
+    // the dialog ends, so the script has to arrange the end itself.
+    INT_PTR RunModal(const std::function<void(CExchangeDlg*)>& script)
+    {
+        m_dlg.m_afterInit = script;
+        const INT_PTR result = m_dlg.DoModal();
+        m_dlg.m_afterInit = nullptr;
+        EXPECT_EQ(m_dlg.m_hWnd, nullptr) << "a modal dialog's window ends with DoModal";
+        return result;
+    }
 
     float m_fA = 1.0f, m_fB = 0.0f, m_fC = -12.5f;
     CExchangeDlg m_dlg;
@@ -97,6 +115,24 @@
     }
 }
 
+TEST_F(Dialogs, EndDialogHidesAModelessDialogWithoutExchanging)
+{
+    ASSERT_TRUE(m_dlg.Create(kNumbersTemplateId));
+    HWND hwnd = m_dlg.m_hWnd;
+    // IDOK is only a number here: the exchange belongs to the OK command, not to the result.
+    for (int ending : {IDOK, IDCANCEL}) {
+        m_dlg.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(m_dlg.IsWindowVisible()) << ending;
+        m_dlg.SetDlgItemText(kFieldA, "99");
+        m_dlg.EndDialog(ending);
+        EXPECT_FALSE(m_dlg.IsWindowVisible()) << ending;
+        EXPECT_TRUE(::IsWindow(hwnd)) << ending;
+        EXPECT_EQ(m_dlg.m_hWnd, hwnd) << ending;
+        EXPECT_FLOAT_EQ(m_fA, 1.0f) << ending;
+        EXPECT_EQ(ItemText(&m_dlg, kFieldA), "99") << ending;
+    }
+}
+
 TEST_F(Dialogs, ABadFieldStopsOkWithTheFrameworkMessageAndTheFocusOnTheField)
 {
     ASSERT_TRUE(m_dlg.Create(kNumbersTemplateId));
@@ -118,6 +154,12 @@
     EXPECT_FLOAT_EQ(m_fC, -12.5f) << "fields after the bad one are not";
     // Fails again because the field still holds "two".
     EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    // Once the field is corrected, the same OK exchanges the rest and ends the dialog.
+    m_dlg.SetDlgItemText(kFieldB, "2.5");
+    Press(IDOK);
+    EXPECT_FLOAT_EQ(m_fB, 2.5f);
+    EXPECT_FLOAT_EQ(m_fC, 3.0f);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
 }
 
 TEST_F(Dialogs, DestroyingTheOwnerEndsTheWindowAndALaterCreateInitialisesAgain)
@@ -139,19 +181,60 @@
 
 TEST_F(Dialogs, DoModalReturnsTheEndingCommandAfterTheExchange)
 {
-    m_dlg.m_afterInit = [](CExchangeDlg* pDlg) {
+    const INT_PTR result = RunModal([](CExchangeDlg* pDlg) {
         pDlg->SetDlgItemText(kFieldC, "0.125");
-        // Posted, not sent: this runs inside OnInitDialog, before the modal loop, so OK waits in
-        // the queue until the loop picks it up and the exchange then reads 0.125.
-        pDlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
-    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+        PostPress(pDlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_FLOAT_EQ(m_fC, 0.125f);
-    EXPECT_EQ(m_dlg.m_hWnd, nullptr) << "a modal dialog's window ends with DoModal";
-
-    // EndDialog called during initialisation must also end the modal run and supply its result.
-    m_dlg.m_afterInit = [](CExchangeDlg* pDlg) { pDlg->EndDialog(IDCANCEL); };
-    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(Dialogs, EndDialogDuringInitialisationEndsDoModalWithItsResult)
+{
+    for (int ending : {IDCANCEL, IDOK}) {
+        const INT_PTR result = RunModal([ending](CExchangeDlg* pDlg) {
+            pDlg->SetDlgItemText(kFieldA, "99");
+            pDlg->EndDialog(ending);
+        });
+        EXPECT_EQ(result, ending);
+        EXPECT_FLOAT_EQ(m_fA, 1.0f) << ending;
+    }
+}
+
+TEST_F(Dialogs, CancelAndTheCloseBoxEndDoModalWithoutExchanging)
+{
+    for (bool closeBox : {false, true}) {
+        const INT_PTR result = RunModal([closeBox](CExchangeDlg* pDlg) {
+            // In the second pass this shows that the 99 typed in the first is gone.
+            EXPECT_EQ(ItemText(pDlg, kFieldA), "1") << closeBox;
+            pDlg->SetDlgItemText(kFieldA, "99");
+            if (closeBox)
+                pDlg->PostMessage(WM_CLOSE, 0, 0);
+            else
+                PostPress(pDlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << closeBox;
+        EXPECT_FLOAT_EQ(m_fA, 1.0f) << closeBox;
+    }
+    EXPECT_EQ(m_dlg.m_nInitCount, 2) << "each run initialises its own window";
+}
+
+TEST_F(Dialogs, ARefusedOkLeavesDoModalRunning)
+{
+    testing::internal::CaptureStderr();
+    const INT_PTR result = RunModal([](CExchangeDlg* pDlg) {
+        pDlg->SetDlgItemText(kFieldA, "2");
+        pDlg->SetDlgItemText(kFieldB, "two");
+        // Handled in this order, so the result is IDCANCEL only if OK did not end the dialog.
+        PostPress(pDlg, IDOK);
+        PostPress(pDlg, IDCANCEL);
+    });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Please enter a number."), std::string::npos) << printed;
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FLOAT_EQ(m_fA, 2.0f) << "Cancel does not take back what the refused OK exchanged";
+    EXPECT_FLOAT_EQ(m_fB, 0.0f);
+    EXPECT_FLOAT_EQ(m_fC, -12.5f);
 }
 
 TEST_F(Dialogs, AMissingTemplateFailsCleanly)
